With a source that can be read at offsets, the parallel reader charges a block's compressed size against BufferLimit, although its worker reads those bytes and they are not held. Count only what such a block really holds, so that more blocks decode at once within the same limit.

When `pending` holds a block whose header was read, `readAhead` admits it only if `held + pending->bytes` stays within `config.BufferLimit`, or if no block is held. `pending->bytes` is the compressed size plus the uncompressed size plus a small allowance of 64. That is right when the data are read into `e->data`. When `at` is set and the region lies wholly within the input, however, the block is only skipped over and its worker reads it, so no compressed bytes are kept. The entry is still pushed with the full amount, and later blocks wait for room that is in fact free. The cost is greatest for data that hardly compress.

Take a `BufferLimit` of 1000 and blocks of 400 compressed and 400 uncompressed bytes. Each block counts 864 today, so the second one waits, because 1728 exceeds 1000. Counting only the output, each block takes 464. Two blocks then make 928 and are both admitted, and a third would make 1392 and waits. For a source without offsets the first test still uses 864, so nothing changes there.

Reducing `e->bytes` only at the push would not be enough, because the admission test would still ask for the full size. The first test therefore has to use the smaller amount whenever `at` is set. That is optimistic: the region may run past the end of the input, or `Skip` may fail, and then the data are read into memory after all. So I test again with the full `e->bytes` before allocating, and put the entry back into `pending` if there is no room. This cannot stall, since the wait only happens while `blocksHeld` is above zero, and a reader holding no block always goes on. `Skip` does not move the source when it fails, so trying again later is safe.

`e->bytes` must be lowered before `push`, which adds it to `held`; whatever later subtracts it then probably sees the same value. I leave alone the rule that decides which blocks are too large for the workers. A test should use a positional source with a tight limit and check that two such blocks are in flight together, that a truncated last block gives the same output and error as the serial reader, and that a plain source is admitted as before.

@@ -178,7 +178,9 @@
   int32_t hlen = 0;
   HashFunc newHash;
   xio::Error stopErr;  // stop: ErrEOF or the error
-  int64_t bytes = 0;   // counted in held
+  // Counted in held: the compressed and the uncompressed size, or the latter
+  // alone when the worker reads the data from the input.
+  int64_t bytes = 0;
   // The offset of the block's data in a positional input, which the worker
   // reads them from; -1 when they were read ahead into data.
   int64_t at = -1;
@@ -346,8 +348,11 @@
   const size_t maxEntries = size_t(maxQueued) + 64;
   while (!ended && !waitInOrder && blocksHeld < maxQueued && queue.size() < maxEntries) {
     if (pending) {
-      // A block header was read; its data wait for room.
-      if (blocksHeld > 0 && held + pending->bytes > config.BufferLimit) return;
+      // A block header was read; its data wait for room. If its worker can
+      // read the data, only the output takes room.
+      auto room = [&](int64_t n) { return blocksHeld == 0 || held + n <= config.BufferLimit; };
+      const int64_t outBytes = pending->bytes - pending->bh.compressedSize;
+      if (!room(at != nullptr ? outBytes : pending->bytes)) return;
       std::unique_ptr<entry> e = std::move(pending);
       const blockHeader& bh = e->bh;
       int64_t check = e->newHash()->Size();
@@ -359,11 +364,17 @@
         int64_t off = at->Offset(), size = at->Size();
         if (off >= 0 && size >= off && int64_t(region) <= size - off && !at->Skip(int64_t(region))) {
           e->at = off;
+          e->bytes = outBytes;
           index.push_back({e->hlen + bh.compressedSize + check, bh.uncompressedSize});
           e->kind = entry::parallel;
           push(std::move(e));
           continue;
         }
+      }
+      // Read here after all: the compressed bytes need room as well.
+      if (!room(e->bytes)) {
+        pending = std::move(e);
+        return;
       }
       e->data = blockBuffer(region);
       xio::IOResult rr;
